The two table-driven tests in PxiQueryTest, DeviceDescriptionByPciAddress and FailureInTheMiddleOfAListingReleasesWhatWasCollected, run the probe program once per row and wait for each child to exit before starting the next. Their running time is therefore the sum of all their child processes, and it grows with every row added. Where the machine has cores to spare, each of these tests should take roughly as long as its slowest probe. Every row must keep its arguments, model contents, checks and trace text, and no probe may be affected by another row's model.

Almost all the work in these two tests probably happens in child processes. Each pass of the loops calls probe, which writes the model file and then calls runProbe. That function spawns the probe program, reads its output to the end and waits for it to exit. The test process is idle for most of that time, yet the next row cannot start until the current one has finished.

The rows do not depend on each other. In the address test, a row contributes only its three address strings. In the failure test, it contributes only the rule that is appended to kModel. No row uses the result of an earlier one, so the sequential order comes from how the loop is written and not from what is being tested.

What does tie the rows together is the file name. The present probe always writes to "model" inside dir_. That is harmless while only one child exists at a time, but it would be a race once several are running. In the failure test the contents differ from row to row, so a child could read another row's rule or a file that has just been truncated. Each run therefore needs its own model file, and probeAll names them model0, model1 and so on in the order of the runs.

The order of writing and spawning matters as well. TempDir::write uses std::ofstream, whose descriptor is probably not close-on-exec. If one thread spawned a child while another was still writing, the child could inherit that descriptor, and these tests are meant to check for descriptor leaks. For this reason I write all the model files before the first probe starts. The pipes in runProbe are created with O_CLOEXEC, so one child does not hold another child's write end open and each read still reaches end of file.

I use std::async with std::launch::async, because the default policy may defer the calls and run them one after another inside get. runProbe suits this: its buffers are local, it waits for its own pid, and it takes the child's environment as an argument instead of changing the parent's. All gtest macros stay on the main thread, so SCOPED_TRACE still applies to the checks of its row. Threads need the thread library at link time on older systems, which gtest probably brings in already, but that should be checked in the build.

There are two alternatives that I reject. Writing the model file only once would save very little, because a few short lines of text cost almost nothing next to starting a process, and it would not help the failure test, where the model differs by row. Asking one child to answer several addresses would save more processes, but it would need a change to the probe program. It would also blur the check that each query gives back everything it opened.

Take the address row with "7", "12" and "0". At present its arguments become pxi-describe 7 12 0, kModel is written to "model", and the child starts only after the children of the earlier rows have exited. Afterwards the arguments and the model text are the same, but the file belongs to that row alone and the child runs alongside the others. The description is still compared with "PXI-5611/2 in chassis 1 slot 5". The row with "3", "1" and "0" has an empty description, so it still takes the branch for an unknown device.

In the failure test, the row "fail qxqpxi_getItemContainer after 1\n" still gets kModel followed by that rule, and its devices-error is still compared with kFailure. Its file no longer overwrites the file of the row before it, so the rule of the qxqpxi_ItemIterator_begin row cannot reach it. Since probeAll collects the futures in the order in which it started them, results[i] always belongs to cases[i], whichever child finishes first.

Lifetimes need some care, because the lambdas capture runs, modelPaths and libraryDir by reference. The pending vector is declared after modelPaths and libraryDir, so it is destroyed before them, and the destructor of a future from std::async waits for its task. If starting a thread or get throws, the remaining probes therefore finish while their inputs still exist. The model files also remain, because dir_ belongs to the fixture and outlives the test body.

The single-probe form becomes a call to probeAll with one run, so the library directory and QXQPXI_STANDIN_MODEL are set up in one place. Its model parameter goes away, since only the failure test passes a model of its own and that test now uses probeAll. I do not limit the number of simultaneous children, which is reasonable for tables this short but would deserve a second look if one grew to dozens of rows. No new assertion is needed, because the existing checks on each row would fail if results were mixed up between rows with different expectations.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "platform/qxerr/Exception.h"
 #include "platform/qxqpxi/DynamicQPXILibrary.h"
@@ -22,13 +24,36 @@
     "bridge 1 3\n";
 
 // Runs each query through the probe program, with the chosen library directory, and passes the
-// model file (written into the temp dir) through QXQPXI_STANDIN_MODEL.
+// run's model file (written into the temp dir) through QXQPXI_STANDIN_MODEL.
 class PxiQuery : public ::testing::Test {
 protected:
-    qxtest::ProbeResult probe(const std::vector<std::string>& args, const char* library,
-                              const std::string& model = kModel) {
-        return qxtest::runProbe(args, qxtest::standinDir(library),
-                                {{"QXQPXI_STANDIN_MODEL", dir_.write("model", model)}});
+    // One run of the probe program: its arguments and the text of its model file.
+    struct ProbeRun {
+        std::vector<std::string> args;
+        std::string model;
+    };
+    qxtest::ProbeResult probe(const std::vector<std::string>& args, const char* library) {
+        return probeAll({{args, kModel}}, library).front();
+    }
+    // Runs all probes at the same time and returns their results in the order of runs. Every model
+    // file is written before the first probe starts, so that no child inherits the descriptor of a
+    // file still being written.
+    std::vector<qxtest::ProbeResult> probeAll(const std::vector<ProbeRun>& runs,
+                                              const char* library) {
+        std::vector<std::string> modelPaths;
+        for (const ProbeRun& run : runs)
+            modelPaths.push_back(dir_.write("model" + std::to_string(modelPaths.size()), run.model));
+        const std::string libraryDir = qxtest::standinDir(library);
+        std::vector<std::future<qxtest::ProbeResult>> pending;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            pending.push_back(std::async(std::launch::async, [&, i] {
+                return qxtest::runProbe(runs[i].args, libraryDir,
+                                        {{"QXQPXI_STANDIN_MODEL", modelPaths[i]}});
+            }));
+        }
+        std::vector<qxtest::ProbeResult> results;
+        for (auto& result : pending) results.push_back(result.get());
+        return results;
     }
     // Every handle and container was given back exactly once, and no descriptor stayed.
     static void expectNothingLeft(const qxtest::ProbeResult& result) {
@@ -39,7 +64,7 @@
         EXPECT_EQ(result["standin-bad-releases"], "0");
         EXPECT_EQ(result["fds-leaked"], "0");
     }
-    // Owns the model file and lives as long as the test.
+    // Owns the model files and lives as long as the test.
     qxtest::TempDir dir_;
 };
 
@@ -97,11 +122,17 @@
         {{"7", "12", "0"}, "PXI-5611/2 in chassis 1 slot 5", "0:7:12.0"},
         {{"3", "1", "0"}, "", ""},
     };
+    std::vector<ProbeRun> runs;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.address[0] + ":" + c.address[1] + "." + c.address[2]);
         std::vector<std::string> args = {"pxi-describe"};
         args.insert(args.end(), c.address.begin(), c.address.end());
-        const qxtest::ProbeResult result = probe(args, "qxqpxi");
+        runs.push_back({args, kModel});
+    }
+    const std::vector<qxtest::ProbeResult> results = probeAll(runs, "qxqpxi");
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const qxtest::ProbeResult& result = results[i];
+        SCOPED_TRACE(c.address[0] + ":" + c.address[1] + "." + c.address[2]);
         EXPECT_EQ(result["loaded"], "1");
         // Load code 0 means every symbol was resolved.
         EXPECT_EQ(result["load-code"], "0") << result["load-report"];
@@ -160,11 +191,15 @@
         {"fail qxqpxi_ItemIterator_begin after 1\n", kFailure},
         {"fail qxqpxi_getItemContainer after 1\n", kFailure},
     };
-    for (const Case& c : cases) {
+    std::vector<ProbeRun> runs;
+    // The rule is appended to the shared model, so the system stays the same and only the
+    // failing call differs.
+    for (const Case& c : cases) runs.push_back({{"pxi-devices"}, kModel + std::string(c.rule)});
+    const std::vector<qxtest::ProbeResult> results = probeAll(runs, "qxqpxi");
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const qxtest::ProbeResult& result = results[i];
         SCOPED_TRACE(c.rule);
-        // The rule is appended to the shared model, so the system stays the same and only the
-        // failing call differs.
-        const qxtest::ProbeResult result = probe({"pxi-devices"}, "qxqpxi", kModel + std::string(c.rule));
         if (c.devices == kFailure) {
             EXPECT_EQ(result["devices-error"], kFailure);
         } else {
